Clicking the tray icon with the middle mouse button currently does nothing, so muting from the tray always means opening the menu and choosing Mute. For a program that spends much of its time in the tray, that is two steps for the most common quick action.

A middle click on the icon should do exactly what choosing the Mute item does. Users also need a way to discover it, so the Mute item should carry a tool tip that mentions the middle click and matches the current muted state. Left clicks, double clicks and the menu's texts stay as they are.

Today a middle click reaches `TTrayIcon::OnActivated` with the reason `QSystemTrayIcon::MiddleClick` and is passed to `clicks_`. `TrayClickRule` has no case for that reason, so its `default` branch clears `lastWasDoubleClick_` and returns `Action::None`. The `None` case in `TTrayIcon::OnActivated` only breaks. Qt therefore does deliver the event, and the program drops it.

The obvious place for a new meaning is a further value of `TrayClickRule::Action`, but that enum belongs to the public interface in the header, and the rule exists to separate single clicks from double clicks. A middle click needs no such history, because one event is enough to decide it. I prefer to leave the rule's answers alone and look at `reason` in the `None` case of `TTrayIcon::OnActivated`. The rule must still see the middle click first, though, because its `default` branch ends a pending double click. If I returned before calling `clicks_.OnActivated`, a double click followed by a middle click would leave the flag set, and the next left click would be swallowed.

For the action itself I can either post `cmd::kTrayMute` directly or call `mute_->trigger()`. Triggering the item is better, because the request is defined as "the same as choosing Mute", and then there is only one path for both. The tray menu's commands go to the owner as `WM_COMMAND`, so the owner receives the same message as from the menu. If the item is ever disabled, the middle click is disabled with it, since `QAction::trigger` does nothing on a disabled action.

A concrete case is `OnActivated(QSystemTrayIcon::MiddleClick)`. Under the present lines the rule returns `None` and nothing is posted. Under the new lines the rule still returns `None`, the item is triggered, and the owner gets `WM_COMMAND` with 1201, the value of `cmd::kTrayMute`. `QSystemTrayIcon::Context` also gives `None`, but it fails the comparison with `MiddleClick`, so a menu request still posts nothing.

A middle click is hard to find by chance, so the Mute item has to mention it. The icon's own tip describes the program's state, and I do not want to mix instructions into it. A tool tip on the menu item fits better. `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. Only tool tips that were set explicitly appear, so the other items do not start repeating their own texts. Some desktops draw the tray menu themselves and probably ignore tool tips; there the middle click still works, only without the hint.

The hint depends on the muted state, just as the item's text does, so I want the two set together in one small helper, `ShowMuteState`. `UpdateMenu` calls it with the state it already computes. With a callback that returns true, the text becomes "&Unmute" as before, and the tool tip becomes "Middle-click the tray icon to unmute". The constructor calls the helper with `false`, which matches the "M&ute" text the item starts with. I avoid calling `UpdateMenu` there, because it would run the `muted_` callback while the owner may still be under construction.

Two middle clicks in a row trigger the item twice. That probably mutes and unmutes again, since one command serves both texts, and it is what choosing the item twice does. I see no reason for a delay or a filter. The middle click also does not depend on the menu having been opened, because the action exists from construction onwards.

A test should call `OnActivated` with `MiddleClick` and check that the owner receives exactly one `WM_COMMAND` with `cmd::kTrayMute`, and that `Context` posts nothing. A second test should run `UpdateMenu` with the callback returning false and then true, and compare both the text and the tool tip of `muteAction()`. It is also worth pinning the sequence `DoubleClick`, `MiddleClick`, `Trigger` on `TrayClickRule`: its last answer is `Restore` today and has to remain so.

@@ -36,6 +36,16 @@
 
 constexpr int kMaxTipLength = 64;
 
+// Tool tips of the Mute item. They are what tells the user of the middle click.
+constexpr const char* kMuteHint = "Middle-click the tray icon to mute";
+constexpr const char* kUnmuteHint = "Middle-click the tray icon to unmute";
+
+// Gives the Mute item the text and the tool tip that fit the muted state.
+void ShowMuteState(QAction* item, bool muted) {
+    item->setText(muted ? "&Unmute" : "M&ute");
+    item->setToolTip(muted ? kUnmuteHint : kMuteHint);
+}
+
 }  // namespace
 
 TrayAvailability SetTrayAvailability(TrayAvailability check) {
@@ -63,6 +73,8 @@
             lastWasDoubleClick_ = true;
             return Action::FirstCommand;
         default:
+            // A middle click comes here too: it ends a pending double click like any other
+            // reason, and TTrayIcon::OnActivated gives it its meaning.
             lastWasDoubleClick_ = false;
             return Action::None;
     }
@@ -86,8 +98,12 @@
     mute_ = add(cmd::kTrayMute, "M&ute");
     add(cmd::kTrayAbout, "&About...");
     add(cmd::kTrayExit, "E&xit");
-    // The Mute item's text is refreshed from the muted callback each time the menu is about to
-    // open.
+    // A QMenu shows its items' tool tips only when asked to. The callback is not called yet, as
+    // the owner may still be under construction.
+    menu_->setToolTipsVisible(true);
+    ShowMuteState(mute_, false);
+    // The Mute item's text and tool tip are refreshed from the muted callback each time the menu
+    // is about to open.
     connect(menu_.get(), &QMenu::aboutToShow, this, &TTrayIcon::UpdateMenu);
 }
 
@@ -101,7 +117,7 @@
 void TTrayIcon::UpdateMenu() {
     // An empty callback counts as not muted.
     const bool muted = muted_ && muted_();
-    mute_->setText(muted ? "&Unmute" : "M&ute");
+    ShowMuteState(mute_, muted);
 }
 
 bool TTrayIcon::SetIcon(int id) {
@@ -171,6 +187,11 @@
             PostMessage(owner_, WM_COMMAND, cmd::kTrayRestore);
             break;
         case TrayClickRule::Action::None:
+            // The rule only tells single from double clicks. A middle click needs no history and
+            // does what choosing the Mute item does.
+            if (reason == QSystemTrayIcon::MiddleClick) {
+                mute_->trigger();
+            }
             break;
     }
 }
